The conformance tests prepare the true peak meter for exactly the block size they then feed it. Hosts often deliver blocks shorter than the prepared maximum, so the tests should also confirm that such blocks give the same true peak, at both oversampling ratios.

largestTruePeakOfTruePeakMeter takes a single blockSize and hands it to meterParameters as the maximum input block size, so the limit and the fed size cannot be chosen independently. The prepared size is only an upper limit: TruePeakMeter documents its input as anything from 1 to maxInputBlockSize samples per channel. A tone whose length is not a multiple of blockSize probably ends in one shorter block, but that block most likely lies in the fade-out, where it cannot influence the largest peak.

I give the helper an optional fourth argument, maxBlockSize, and prepare with the larger of it and blockSize. Its default of 0 leaves calls with three arguments as they are: a blockSize of 512 still prepares for 512. With 7 and 512, the meter is prepared for 512 and receives blocks of 7. With the present helper, asking for blocks of 7 also prepares for 7, which says nothing about a meter that has room to spare. A second helper would repeat the feeding and the search for the maximum just to change one number.

The new test compares each result with the one from full blocks of 512, not with the expected dBTP of the tone. That isolates the effect of the block size, and the bound can be 0.01 dB. I do not ask for exact equality, because the filter may round differently when a block is divided differently. The tone at a quarter of the sample rate with 45 degrees suits this, since its crest lies between samples and only interpolation finds it.

Two cases matter most. Blocks of 7 are shorter than both documented latencies, 12 input samples at 44100 Hz and above and 8 below, so the filter state has to carry across several blocks. Blocks of 101 are longer than the latency but still well under the limit. Both sizes are odd, so block borders fall on changing phases of the four-sample period. Running at 48000 and 32000 Hz covers both ratios.

@@ -101,11 +101,12 @@
     return orvala::test::replicate (signal, 2);
 }
 
-float largestTruePeakOfTruePeakMeter (std::vector<std::vector<float>>& signal, float sampleRate, int blockSize)
+// The meter is prepared for blocks of blockSize, or of maxBlockSize where that is larger.
+float largestTruePeakOfTruePeakMeter (std::vector<std::vector<float>>& signal, float sampleRate, int blockSize, int maxBlockSize = 0)
 {
     const auto& layout = MultiChannelLayout::getGenericLayout (2);
     TruePeakMeter meter ("tp");
-    meter.prepare (meterParameters (sampleRate, (unsigned int) blockSize, layout), true);
+    meter.prepare (meterParameters (sampleRate, (unsigned int) std::max (blockSize, maxBlockSize), layout), true);
 
     MultiChannel<float> peaks;
     // The output needs its channels before processing, because the meter writes one peak into
@@ -170,6 +171,22 @@
                 EXPECT_GE (measured, tone.expected - tone.below) << tone.name << " at " << sampleRate << " Hz";
             }
         }
+}
+
+TEST (TruePeakConformance, BlocksShorterThanPreparedGiveTheSameTruePeak)
+{
+    // One sample rate for each oversampling ratio.
+    for (double sampleRate : { 48000.0, 32000.0 })
+    {
+        // The tone at fs/4 and 45 degrees, whose crest only interpolation can find.
+        auto signal = stereoTone (tones[1], sampleRate);
+        const float fullBlocks = largestTruePeakOfTruePeakMeter (signal, (float) sampleRate, 512);
+        // 7 samples are fewer than the latency at either ratio, so the filter has to remember more
+        // than one block. Odd sizes move the block borders through the phases of the tone.
+        for (int blockSize : { 7, 101 })
+            EXPECT_NEAR (largestTruePeakOfTruePeakMeter (signal, (float) sampleRate, blockSize, 512), fullBlocks, 0.01f)
+                << sampleRate << " Hz, blocks of " << blockSize;
+    }
 }
 
 TEST (TruePeakConformance, SixTimesOversamplingBelow44100Hz)
